The walk from the offset at byte 60 to the "PE" signature is written twice, once in `ReadPe` and once in `PeLinkTimeOfBytes`. The two copies phrase their bounds checks differently, so it is hard to tell which differences are intended, and a correction to one can easily miss the other. Please have the shared part of that walk stated once, with the rules that really differ between the two readers plain to see beside each. This is cleanup only: link times and `PeImageMatches` answers must stay the same for any input, including truncated or malformed bytes.

Both `ReadPe` and `PeLinkTimeOfBytes` start the same way. They check for "MZ", check that the offset field at byte 60 can be read, load it with `ReadLe32`, check that enough bytes follow the offset, and compare the signature. Only after that do they diverge, one to the stamp and the other to the machine, magic, section count and flags. The shared start is bounds-checking code, where two copies are a real cost, because a reader has to prove both of them safe.

The copies are also spelled differently. `ReadPe` calls `IsPeImage` and adds in `quint64`, while `PeLinkTimeOfBytes` compares `bytes[0]` and `bytes[1]` by hand and tests `qsizetype(e) + 11 > bytes.size() - 1`. That last condition is the same as requiring `e + 12` bytes in total, the form `ReadPe` already uses with `kPeOptionalMagic + 2` in place of 12. So the range check is one rule with a different length, and the length can be a parameter.

Some differences are real and have to survive. `PeLinkTimeOfBytes` compares only the letters "PE", accepts an offset below 64 as long as it is not 0, and gives 0 for an offset above `kMaxPeOffset`. `ReadPe` wants all four signature bytes and an offset of at least 64, and has no upper limit of its own. Forcing either set of rules on the other would change results for odd inputs, so I keep the shared function to what both require and leave the stricter conditions with their readers.

I therefore add `PeSignatureAt`, which takes the bytes and the number of bytes needed from the signature on, and returns the signature's offset or 0. Zero is a safe failure value because both readers already refuse an offset of 0: one tests for it directly, and the other requires at least 64. A `bool` with an output parameter would say no more and make both call sites longer. Having `PeLinkTimeOfBytes` go through `ReadPe` instead would be wrong, since `ReadPe` needs 26 bytes from the signature and the stamp needs only 12.

The minimum size needs care. `PeLinkTimeOfBytes` refuses anything under 65 bytes, whereas `ReadPe` refuses anything under 64. If I took 64 for both, a 64-byte input whose offset field holds 40, with "PE" at 40, would start to yield a stamp where it gives 0 today. Taking 65 for both is harmless to `ReadPe`: its offset must be at least 64 and 26 bytes must follow, so no input under 90 bytes gets past its checks anyway.

The arithmetic stays in 64 bits inside `PeSignatureAt`, so an offset field near the top of the 32-bit range cannot wrap in the sum. Once the sum fits within `bytes.size()`, converting the offset to `qsizetype` is safe even where that type is 32 bits wide. `kMaxPeOffset` becomes a `qsizetype` so that comparing it with the returned offset does not mix signed and unsigned; its value, 1000000000, fits either way. The literal 8 for the stamp gets a name, `kPeLinkStamp`, next to the other field offsets, because it now appears both in the length requested and in the read.

Take 140 bytes with an offset field of 128, "PE" followed by two zero bytes at 128, and a stamp of 1700000000 at 136. Today 128 + 11 is 139, which is not above 140 - 1, so the stamp is returned. With the new lines 128 + 12 is 140, which is not above 140, and the same stamp comes back. Cut one byte and today's test compares 139 with 138, the new one 140 with 139, and both give 0. For `ReadPe` the full 140 bytes are too few before and after, since 128 + 26 is 154.

A second input shows the difference that must remain: 100 bytes with the offset field at 40 and "PE" at 40. `PeLinkTimeOfBytes` reads the stamp at 48 in both versions. `ReadPe` returns its empty header in both, now because 40 is below `kPeOffsetField + 4`. In `ReadPe` that comparison stands before the four-byte `sliced` call, so a failed lookup returning 0 stops there.

The existing tests of `PeLinkTimeOfBytes` and the fuzz target, which compares it with `PeLinkTime`, should pass unchanged. Tests worth having pin the boundaries: 139 against 140 bytes at offset 128, the 64-byte input with a low offset, and a signature whose letters are followed by nonzero bytes, which still has a link time but never makes `PeImageMatches` true as the candidate. The worked example above `tableEnd` also needs its variable renamed, because `e` no longer exists in `ReadPe`.

@@ -1,8 +1,8 @@
 /*
- * Reads Windows PE headers from raw bytes with bounds checks. PeLinkTimeOfBytes follows the offset
- * at byte 60 to the "PE" signature and reads the 32-bit stamp 8 bytes after it. ReadPe pulls the
- * machine, the optional-header magic and the flags, and PeImageMatches compares a candidate's
- * fields with the running program's.
+ * Reads Windows PE headers from raw bytes with bounds checks. PeSignatureAt follows the offset at
+ * byte 60 to the "PE" signature for both readers. PeLinkTimeOfBytes reads the 32-bit stamp 8 bytes
+ * after it. ReadPe pulls the machine, the optional-header magic and the flags, and PeImageMatches
+ * compares a candidate's fields with the running program's.
  */
 #include "update/pe_image.h"
 
@@ -17,15 +17,27 @@
 // PE fields, relative to the "PE\0\0" signature.
 constexpr qsizetype kPeOffsetField = 60;
 // An offset field above this gives a link time of 0.
-constexpr quint32 kMaxPeOffset = 1000000000;
+constexpr qsizetype kMaxPeOffset = 1000000000;
 constexpr qsizetype kPeMachine = 4;
 constexpr qsizetype kPeSections = 6;
+constexpr qsizetype kPeLinkStamp = 8;
 constexpr qsizetype kPeOptionalSize = 20;
 constexpr qsizetype kPeCharacteristics = 22;
 constexpr qsizetype kPeOptionalMagic = 24;
 constexpr qsizetype kPeSectionBytes = 40;
 constexpr quint32 kPeExecutableImage = 0x0002;
 constexpr quint32 kPeDll = 0x2000;
+
+// The offset of the "PE" signature, or 0 when the bytes are no PE image or hold fewer than needed
+// bytes from the signature on. Only the two letters are compared; callers add stricter checks.
+qsizetype PeSignatureAt(QByteArrayView bytes, qsizetype needed) {
+  if (bytes.size() < kPeOffsetField + 5 || !IsPeImage(bytes)) return 0;
+  const quint64 e = ReadLe32(bytes, kPeOffsetField);
+  // Added in 64 bits so that a large offset cannot wrap; e = 128 with 12 needed takes 140 bytes.
+  if (e == 0 || e + quint64(needed) > quint64(bytes.size())) return 0;
+  const auto at = qsizetype(e);
+  return bytes.sliced(at).startsWith("PE") ? at : 0;
+}
 
 struct PeHeader {
   quint64 Machine = 0, Magic = 0;
@@ -34,21 +46,18 @@
 
 PeHeader ReadPe(QByteArrayView head, qint64 fileSize) {
   PeHeader h;
-  if (!IsPeImage(head) || head.size() < kPeOffsetField + 4) return h;
-  const quint64 e = ReadLe32(head, kPeOffsetField);
-  // The offset must point past its own field, and the head must reach the optional header's 2-byte
-  // magic.
-  if (e < kPeOffsetField + 4 || e + kPeOptionalMagic + 2 > quint64(head.size())) return h;
-  const auto at = qsizetype(e);
-  if (head.sliced(at, 4) != QByteArrayView("PE\0\0", 4)) return h;
+  // The head must reach the optional header's 2-byte magic.
+  const qsizetype at = PeSignatureAt(head, kPeOptionalMagic + 2);
+  // The offset must point past its own field, and two zero bytes must complete the signature.
+  if (at < kPeOffsetField + 4 || head.sliced(at, 4) != QByteArrayView("PE\0\0", 4)) return h;
   h.Machine = ReadLe16(head, at + kPeMachine);
   h.Magic = ReadLe16(head, at + kPeOptionalMagic);
   const quint64 sections = ReadLe16(head, at + kPeSections);
   const quint64 optional = ReadLe16(head, at + kPeOptionalSize);
   const quint64 flags = ReadLe16(head, at + kPeCharacteristics);
-  // Example: e = 128 with a 240-byte optional header and 5 sections gives 128 + 24 + 240 + 200 =
+  // Example: at = 128 with a 240-byte optional header and 5 sections gives 128 + 24 + 240 + 200 =
   // 592, so the file must hold at least 592 bytes.
-  const quint64 tableEnd = e + kPeOptionalMagic + optional + sections * kPeSectionBytes;
+  const quint64 tableEnd = quint64(at) + kPeOptionalMagic + optional + sections * kPeSectionBytes;
   h.Whole = (flags & kPeExecutableImage) != 0 && (flags & kPeDll) == 0 && sections > 0 &&
             tableEnd <= quint64(fileSize);
   return h;
@@ -57,14 +66,10 @@
 }  // namespace
 
 qint32 PeLinkTimeOfBytes(QByteArrayView bytes) {
-  if (bytes.size() < kPeOffsetField + 5) return 0;
-  if (bytes[0] != 'M' || bytes[1] != 'Z') return 0;
-  const quint32 e = ReadLe32(bytes, kPeOffsetField);
-  if (e == 0 || e > kMaxPeOffset) return 0;
-  // Needs bytes e through e + 11, the signature and the stamp; e = 128 needs at least 140 bytes.
-  if (qsizetype(e) + 11 > bytes.size() - 1) return 0;
-  if (bytes[e] != 'P' || bytes[e + 1] != 'E') return 0;
-  return static_cast<qint32>(ReadLe32(bytes, e + 8));
+  // The bytes must reach the end of the 4-byte stamp.
+  const qsizetype at = PeSignatureAt(bytes, kPeLinkStamp + 4);
+  if (at == 0 || at > kMaxPeOffset) return 0;
+  return static_cast<qint32>(ReadLe32(bytes, at + kPeLinkStamp));
 }
 
 qint32 PeLinkTime(const QString& path) {
